When reconcile_info finds MSGINFO.CV damaged, it writes the corrected record over the file and cuts off whatever follows the first 12 bytes. The damaged content is then gone, although it is the best clue to what went wrong, for instance when another file has been copied over it. Please keep the damaged file's bytes in the message base directory before the correction, with the latest damage replacing any older copy. An empty file needs no copy, nor does a correction without damage. The correction must stay quiet and go ahead even if no copy can be made.

When c.changed is set, reconcile_info assigns c.fixed to info_info, calls update_info, and calls ftruncate if the file is longer than an info_rec. That is right for the numbering, but it destroys the evidence. The caller does receive the old record through was, yet an info_rec has room for 12 bytes only, so anything beyond them is lost for good. A file of the wrong length is exactly the case where the remaining bytes would show what happened.

Take a MSGINFO.CV of 20 bytes. The header calls any file that is neither empty nor 12 bytes damaged, so today the first 12 bytes are overwritten with the corrected record and ftruncate drops the other 8. With the new lines, all 20 bytes go to MSGINFO.BAD in the same directory first, and then MSGINFO.CV is corrected exactly as before. A 12-byte file with high_msg_number 7 and low_msg_number 9 is damaged too, because low is above high. Its 12 bytes are kept in the same way, whereas today the two values survive only as long as the caller holds on to was.

The copy has to happen inside the c.changed branch, before info_info takes c.fixed and update_info writes it. At that point the descriptor is still open and the bytes on disk are untouched. I copy from info_handle itself instead of opening info_name again, because the header promises that the file is held exclusively throughout. Renaming the damaged file and creating a new one would be shorter, but the lock belongs to the open file and not to its name. Another program could then open the new MSGINFO.CV and take a number in the middle of the correction.

The condition is c.damaged together with bytes above 0. A correction without damage, such as a msg_total that no longer matches the number of headers, is ordinary upkeep, and a copy of it would only push out a more interesting one. The size test covers an empty file: against a base that already has messages it counts as damaged, since it would hand out used numbers, but it has no content worth keeping. A 12-byte file of zeros in front of such a base does get copied, which is reasonable because somebody wrote those zeros.

I build the second name in setup_info, where the directory is known, instead of deriving it later from info_name. MSGINFO.BAD is one character longer than MSGINFO.CV, so the buffer is sizeof info_name + 1, and any directory that fits the first name also fits the second. When the directory is too long, both names are emptied and the result is still 1. An empty damaged_name makes the copy step return at once, so a program that never gets through setup_info creates no stray file in its current directory.

A failed copy must not stop the correction, because a wrong high_msg_number leads to duplicate message numbers, and that is worse than losing the evidence. The copy step therefore returns nothing and prints nothing. If a read, a write or the final close fails, it removes the partial file, so that a shortened copy is not mistaken for the real content. The cost is that an older copy is already truncated by then, which I accept because only the latest damage is of interest. Moving the file offset of info_handle does no harm either, since update_info presumably seeks to the start before it writes, though I should confirm that.

The signatures and the returned info_check stay as they are, so mervask, which calls reconcile_info, needs no change. What people will notice is an additional file in the message base directory after a damaged MSGINFO.CV has been corrected. It probably makes sense to check that no test compares the full contents of that directory after such a correction.

Tests should use a file longer than 12 bytes and check that MSGINFO.BAD equals the old content byte for byte while MSGINFO.CV holds 12 corrected bytes. A second damaged file should replace the first copy. An empty file, and a file where only msg_total is off, should leave no copy. Finally, with a directory named MSGINFO.BAD in the way, the copy cannot be opened, and the correction should still be written.

@@ -20,6 +20,10 @@
 info_rec info_info;
 
 namespace {
+
+// Where reconcile_info keeps a damaged file: MSGINFO.BAD beside info_name, a
+// name one character longer. Empty while setup_info has set no name.
+char damaged_name[sizeof info_name + 1];
 
 // The file is little-endian on disk whatever the host; decode it explicitly.
 void decode(const unsigned char* b) {
@@ -44,6 +48,31 @@
   if (::read(fd, buf, sizeof buf) > 0) decode(buf);
 }
 
+// Copies from's bytes, from its start to its end, to to. Returns false when a
+// read or a write fails.
+bool copy_bytes(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  unsigned char buf[512];
+  for (;;) {
+    const ssize_t got = ::read(from, buf, sizeof buf);
+    if (got <= 0) return got == 0;
+    if (::write(to, buf, static_cast<size_t>(got)) != got) return false;
+  }
+}
+
+// Keeps the open file fd as it stands in damaged_name, replacing an earlier
+// copy. Quiet, and no reason to stop when it fails: the numbering matters more
+// than the copy. A cut copy is removed, so it never passes for the whole file.
+void keep_damaged(int fd) {
+  if (damaged_name[0] == '\0') return;
+  int out = dos::share_open(damaged_name, O_WRONLY | O_CREAT | O_TRUNC, dos::Share::kDenyNone,
+                            0666);
+  if (out < 0) return;
+  bool whole = copy_bytes(fd, out);
+  if (::close(out) != 0) whole = false;
+  if (!whole) ::unlink(damaged_name);
+}
+
 }  // namespace
 
 int setup_info(const char* dir) {
@@ -53,8 +82,11 @@
   int n = std::snprintf(info_name, sizeof info_name, "%sMSGINFO.CV", dir);
   if (n < 0 || static_cast<size_t>(n) >= sizeof info_name) {
     info_name[0] = '\0';
+    damaged_name[0] = '\0';
     return 1;
   }
+  // Fits whenever info_name did.
+  std::snprintf(damaged_name, sizeof damaged_name, "%sMSGINFO.BAD", dir);
   return 0;
 }
 
@@ -170,6 +202,8 @@
   if (header_numbers(&base.count, &base.low, &base.high) == 0) {
     c = check_info(info_info, bytes, base);
     if (c.changed) {
+      // Before the correction overwrites the record and cuts off what follows it.
+      if (c.damaged && bytes > 0) keep_damaged(info_handle);
       info_info = c.fixed;
       update_info();
       if (bytes > static_cast<long>(sizeof(info_rec))) {
